The span choice in the telemetry window can disagree with the strips. If the user picks a different span while the charts are paused, the choice changes but the strips go on showing the old span until Resume, although a paused chart is where one wants to look further back. The same mismatch arises when the span is set before the window's contents exist: the choice then shows its first entry. A paused chart should take the new span at once, still ending at the frozen moment and losing nothing already drawn, and the choice should always name the span in force.

`SetSpanMinutes` does three things today: it stores the new minutes, moves the combo box if `m_span` exists, then sets `m_rebuild` and calls `Refresh`. All of the drawing is left to `Refresh`. That works while the charts are running, but `Refresh` is documented to do nothing while paused. So in a paused window `m_spanMinutes` and the combo box change, and the strips do not.

The second mismatch is in the same function. When `m_span` is still null, the `setCurrentIndex` call is skipped, and the `Refresh` call that follows is what builds the contents. The new combo box then stands at its first entry, which is 2 minutes, whatever `m_spanMinutes` says. Picking 2 minutes by hand would not help either, because `currentIndexChanged` is not emitted for an index that is already current. Calling `Create` before the combo box is set cures this. It does not build anything earlier than a caller would notice, since the same call already ended in building the window.

For the paused case, the obvious shortcut is to let `Refresh` run whenever `m_rebuild` is set, paused or not. I reject that. `m_rebuild` starts out true, so a window paused before its first redraw would draw at the next call of `Refresh`, against the documented promise that `Refresh` draws nothing while paused. The paused redraw belongs in `SetSpanMinutes`, where it happens only because the user asked for another span.

The next question is which moment the paused strips should end at. `m_history.LatestMs()` is wrong, because records keep arriving during a pause and the chart would jump forward. The right moment is the newest point already drawn, and the first graph holds it as its last key. Keys are seconds on the same scale as the history's `ms`, so `std::llround` of the key times 1000 gives the whole millisecond back, and the comparison with the history stays in integers.

Clearing the graphs and refilling them from the history would also be simple, but it can lose data. The history keeps ten minutes counted from its newest record, so a long pause pushes out the very points that are frozen on screen. I therefore keep whatever the graphs hold and only put older points in front: those from `frozenMs - spanMs` up to, but not including, the oldest drawn point. `FirstAtOrAfter` gives both indices. `addData` with sorted keys accepts a block that lies wholly before the existing data, so the graphs stay in order.

Take one record per second with times 0 to 599 seconds, drawn at 2 minutes and then paused. The graphs hold keys 479 to 599. Choosing 5 minutes under the present lines leaves the axis at 479 to 599 while the combo box says 5. Under the new lines `frozenMs` is 599000 and `spanMs` is 300000, so the 180 points from 299 to 478 go in front and the axis becomes 299 to 599. If records up to 659 have arrived meanwhile, the result is the same, because neither of the times looked up depends on the newest record.

Now let that pause last nine minutes before 5 minutes is chosen. The history then begins at about 539 seconds, which is later than the oldest drawn key, 479. Both calls to `FirstAtOrAfter` return index 0, the range is empty and `AddPoints` returns at once. The strips widen to 299 to 599 and still show the two minutes they had, with an empty stretch on the left where the records are gone. A refill would have dropped the first of those two minutes.

Narrowing needs no data work. The older points stay in the graphs outside the visible range, and `FitValueAxis` looks only at the range shown, so they do not stretch the value axis. Keeping them is useful too: going back to the longer span still shows them even if the history has since let them go. A full rebuild when the charts resume should tidy the graphs.

If nothing was drawn before the pause, the first graph is empty. In that case `frozenMs` stays 0, no points are added, and the strips show an empty axis from 0 to the new span. Records that arrived during the pause stay hidden, which is what a pause means. A user who had dragged or zoomed a paused strip gets the whole new span back when choosing another one, which seems the natural reading of that choice.

Both paths need the same two steps, so I move them out of `Refresh` into helpers in the unnamed namespace: one adds a range of points to the graphs, the other sets the time axes, fits the value axes and replots. They are free functions because the class declaration does not need to change for this. The left edge becomes the larger of `nowMs - spanMs` and 0, which equals the present choice between 0.0 and `from`, so running charts are drawn exactly as before. The helpers name `std::array` and `std::deque` directly, so I include those headers here.

`m_drawnAdded` must stay untouched in the paused path, since no newer record has been drawn. `m_redraws` does go up, because the strips really are drawn once more. Setting the combo box from code emits `currentIndexChanged`, which leads back into `SetSpanMinutes`, but by then `m_spanMinutes` already equals the minutes, so the inner call returns at the guard.

A test should pause at 2 minutes, add further records, choose 5 minutes and check that the axis still ends at the frozen time, starts five minutes earlier and has the older points in the graphs. It should repeat this after a pause long enough for the history to drop the drawn points, and check that none of them vanish. It should also check that a plain `Refresh` while paused still leaves `Redraws` alone. A last case sets 5 minutes on a dialog that has not been built and expects `SpanChoice` to stand at the 5 minute entry.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 
 #include "plot/PlotSetup.h"
 
@@ -37,6 +39,34 @@
   if (!any) return;
   const double pad = all.size() > 1e-9 ? all.size() * 0.08 : std::max(std::abs(all.center()) * 0.1, 1.0);
   plot->yAxis->setRange(all.lower - pad, all.upper + pad);
+}
+
+constexpr std::int64_t SpanMs(int minutes) { return static_cast<std::int64_t>(minutes) * 60 * 1000; }
+
+// Adds the history's points [first, last) to the graph of each quantity.
+void AddPoints(const std::array<QCPGraph*, apdesk::kLivePlotCount>& graphs,
+               const std::deque<apdesk::TelemetryPoint>& points, std::size_t first, std::size_t last) {
+  if (first >= last) return;
+  QVector<double> keys;
+  keys.reserve(static_cast<qsizetype>(last - first));
+  for (std::size_t p = first; p < last; ++p) keys.push_back(points[p].seconds);
+  QVector<double> values(keys.size());
+  for (std::size_t i = 0; i < apdesk::kLivePlotCount; ++i) {
+    for (std::size_t p = first; p < last; ++p) values[static_cast<qsizetype>(p - first)] = points[p].values[i];
+    if (graphs[i] != nullptr) graphs[i]->addData(keys, values, true);
+  }
+}
+
+// Draws every strip over the span that ends at nowMs. A young history fills
+// the span from the left, as a strip chart does.
+void DrawStrips(const std::vector<QCustomPlot*>& plots, std::int64_t nowMs, std::int64_t spanMs) {
+  const double left = static_cast<double>(std::max<std::int64_t>(nowMs - spanMs, 0)) / 1000.0;
+  const double span = static_cast<double>(spanMs) / 1000.0;
+  for (QCustomPlot* plot : plots) {
+    plot->xAxis->setRange(left, left + span);
+    FitValueAxis(plot);
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+  }
 }
 
 }  // namespace
@@ -137,10 +167,28 @@
 void CTelemetryPlotsDlg::SetSpanMinutes(int minutes) {
   const int* known = std::find(std::begin(kSpanMinutes), std::end(kSpanMinutes), minutes);
   if (known == std::end(kSpanMinutes) || minutes == m_spanMinutes) return;
+  Create();  // first, so that the choice exists and shows these minutes too
   m_spanMinutes = minutes;
-  if (m_span != nullptr) m_span->setCurrentIndex(static_cast<int>(known - std::begin(kSpanMinutes)));
-  m_rebuild = true;
-  Refresh();
+  m_span->setCurrentIndex(static_cast<int>(known - std::begin(kSpanMinutes)));
+  if (!m_paused) {
+    m_rebuild = true;
+    Refresh();
+    return;
+  }
+  // Paused: the strips still end at the newest point drawn. What they hold is
+  // kept, as the history may have dropped it since; only the older points a
+  // longer span needs are put before it.
+  const std::int64_t spanMs = SpanMs(minutes);
+  std::int64_t frozenMs = 0;
+  const auto drawn = m_graphs[0]->data();
+  if (!drawn->isEmpty()) {
+    const std::int64_t oldestMs = std::llround(drawn->constBegin()->key * 1000.0);
+    frozenMs = std::llround((drawn->constEnd() - 1)->key * 1000.0);
+    AddPoints(m_graphs, m_history.Points(), m_history.FirstAtOrAfter(frozenMs - spanMs),
+              m_history.FirstAtOrAfter(oldestMs));
+  }
+  DrawStrips(m_plots, frozenMs, spanMs);
+  ++m_redraws;
 }
 
 void CTelemetryPlotsDlg::SetPaused(bool paused) {
@@ -160,10 +208,8 @@
   const std::deque<apdesk::TelemetryPoint>& points = m_history.Points();
   // Times in whole ms, so a point exactly at the span's edge is kept on both
   // sides alike.
-  const std::int64_t spanMs = static_cast<std::int64_t>(m_spanMinutes) * 60 * 1000;
+  const std::int64_t spanMs = SpanMs(m_spanMinutes);
   const std::int64_t nowMs = m_history.LatestMs();
-  const double span = static_cast<double>(spanMs) / 1000.0;
-  const double now = static_cast<double>(nowMs) / 1000.0;
   const double from = static_cast<double>(nowMs - spanMs) / 1000.0;
 
   std::size_t first = m_history.FirstAtOrAfter(nowMs - spanMs);
@@ -177,26 +223,10 @@
   m_rebuild = false;
   m_drawnAdded = m_history.Added();
 
-  if (first < points.size()) {
-    QVector<double> keys;
-    keys.reserve(static_cast<qsizetype>(points.size() - first));
-    for (std::size_t p = first; p < points.size(); ++p) keys.push_back(points[p].seconds);
-    QVector<double> values(keys.size());
-    for (std::size_t i = 0; i < apdesk::kLivePlotCount; ++i) {
-      for (std::size_t p = first; p < points.size(); ++p)
-        values[static_cast<qsizetype>(p - first)] = points[p].values[i];
-      if (m_graphs[i] != nullptr) m_graphs[i]->addData(keys, values, true);
-    }
-  }
+  AddPoints(m_graphs, points, first, points.size());
   for (QCPGraph* g : m_graphs)
     if (g != nullptr) g->data()->removeBefore(from);
 
-  // A young history fills the span from the left, as a strip chart does.
-  const double left = now < span ? 0.0 : from;
-  for (QCustomPlot* plot : m_plots) {
-    plot->xAxis->setRange(left, left + span);
-    FitValueAxis(plot);
-    plot->replot(QCustomPlot::rpImmediateRefresh);
-  }
+  DrawStrips(m_plots, nowMs, spanMs);
   ++m_redraws;
 }
